While a symbol is being placed, the menu offers keys for the x, y and z scale but does not show the values in use. A wrong or mirrored scale is easily noticed too late. The hint of each scale key should include its current value.

`Place` reads the insertion settings each time it is entered, but uses them only for the two toggle keys. The three scale keys go through `SetKeyLabel` with a fixed message from `kScaleKeyTexts`, so their label and hint are the same whatever the scales are. The scales are kept with the drawing, so a value typed long ago can still apply, and nothing on these keys shows it.

The hint is the right place for the value. A label holds at most 8 characters, so a number would push out the key's own name. An info message on every entry to `Place` would probably overwrite messages that other steps have just shown, such as the one after a toggle. I also want to keep the translated message text, so I read the hint back through `GetKey` after `SetKeyLabel` has set it, and append the number in parentheses. That needs no new message number, and `AppendReal` already formats singles.

`SetKeyHint` pads a hint with blanks to 60 characters, so the trailing blanks have to go before the value is appended; otherwise the number would land far to the right. If nothing remains after trimming, the hint is just the parenthesised value. A key that got no label is skipped, so an empty message does not leave a hint on an unset key. The value cannot pile up over repeated entries, because `ClearKeyMenu` and `SetKeyLabel` run before it is appended. I still have to check how the menu window draws a hint that becomes longer than 60 characters.

Take a message whose hint is "Scale in x" and an x scale of 1.5. At present the hint reads "Scale in x" followed by blanks, and it reads the same for a scale of -1.5. With the value included, it reads "Scale in x (1.5)" and "Scale in x (-1.5)", so the mirrored case stands out. A test should set three different scales, enter the placing step and check that each value is in the hint of its own key. It should then change one scale and check that only the new value appears in that hint.

@@ -115,6 +115,19 @@
   return folder;
 }
 
+// Appends the scale in use to the hint of key n: "Scale in x" becomes "Scale in x (1.5)". A key
+// that got no label is left alone.
+void AppendScaleToHint(int n, float scale) {
+  const TBtnState* key = GetKey(n);
+  if (key == nullptr || !key->set) return;
+  TShortString hint = key->hint;
+  if (TrimTrailingBlanks(hint) > 0) AppendChar(hint, kShortStringMax, ' ');
+  AppendChar(hint, kShortStringMax, '(');
+  AppendReal(hint, kShortStringMax, scale);
+  AppendChar(hint, kShortStringMax, ')');
+  SetKeyHint(n, hint.View());
+}
+
 // A dropped library, when the buffer holds one that still exists: its path without extension.
 bool TakeDroppedLibrary(TShortString& path) {
   TDroppedFile& dropped = DroppedFile();
@@ -164,13 +177,17 @@
 std::int16_t ChooseAgain(TSymbolInsertCommandState& s) { return s.dropped ? kModeLeave : ChooseLibrary(s); }
 
 // Entered again after a scale, angle or switch was changed. Settings are read anew, so the two
-// toggle labels show the present state, and the request is reset so that no earlier key is left in
-// it.
+// toggle labels and the scale hints show the present state, and the request is reset so that no
+// earlier key is left in it.
 std::int16_t Place(TSymbolInsertCommandState& s) {
   s.step = kStepPlaced;
   const TSymbolInsertSettings settings = SymbolInsertSettings();
+  const float scales[3] = {settings.xScale, settings.yScale, settings.zScale};
   ClearKeyMenu();
-  for (int k = 0; k < 3; ++k) SetKeyLabel(k + 1, kScaleKeyTexts[k].label, true);
+  for (int k = 0; k < 3; ++k) {
+    SetKeyLabel(k + 1, kScaleKeyTexts[k].label, true);
+    AppendScaleToHint(k + 1, scales[k]);
+  }
   SetToggleKeyLabel(kPointingKey, kPointingLabel, settings.angleByPointing, true);
   SetToggleKeyLabel(kExplodeKey, kExplodeLabel, settings.explode, true);
   ShowExitKey();
